The PostgreSQL back end has two conventions for query results. `Conn::exec` returns text or binary depending on its `binary_result` flag, and it picks the libpq call from that flag and from whether there are parameters. `Result::i64` understands decimal text only, so `get_snapshot` has to cast its numbers to text in SQL and parse them by hand. Whoever writes a query must remember which convention applies. Please settle on one result format for everything that reads rows, so that numbers are read the same way in each query. What the `Storage` methods return must stay the same, and multi-statement migrations must still run.

`Conn::exec` does two jobs behind one signature. With no parameters and `binary_result` false it calls `PQexec`, which accepts several statements in one string and returns text columns. In every other case it calls `PQexecParams`, which takes one statement and returns either text or binary, depending on the flag. A call such as `c->exec(sql, params)` therefore does not tell the reader which format the columns will have unless the reader also looks at the third argument.

The cost shows up in `Result::i64`, which runs `std::stoll` on the column's text. The flag applies to every column of a result, so `get_snapshot`, which needs `data` as raw bytes, also gets its two numbers in binary. It works around this by writing `v.created_ms::text` and `v.id::text` in the SQL and calling `std::stoll` on `r.text(0, 1)` and `r.text(0, 2)`. `list_versions` has a related cast: it turns a boolean into an int only so that `i64` finds digits.

Take a snapshot with `created_ms` 5000. Today the cast makes the server send the four characters 5000, and `std::stoll` gives 5000. If someone drops the cast and calls `i64`, the column arrives as eight bytes, six zeros followed by 0x13 and 0x88. `std::stoll` sees a string that starts with a zero byte, finds no digits and throws `std::invalid_argument`. Nothing at the call site warns about this; only the comments do.

I want one format for all rows, and binary is the one to choose. `BYTEA` is what forces the flag to exist, and binary is the format in which it arrives as its own bytes. `TEXT` columns have the same content in both formats, so `Result::text` needs no change. Only the integer reader has to learn something new, and it is a single function. Going the other way, with text everywhere, would mean undoing the server's escaping of `BYTEA` for each snapshot, which is extra work on the largest values.

A smaller option is to let `i64` ask `PQfformat` which format a column has and handle both. That would remove the casts, but the flag and the two-way choice inside `exec` would stay, and `i64` would gain a branch of its own. I prefer that `exec` always calls `PQexecParams` with result format 1. Then there is nothing left to detect and the flag can go.

The one thing `PQexecParams` cannot do is run several statements at once, and the migration entries need that. I give that case its own method, `script`, which calls `PQexec` and returns nothing. Because it hands back no `Result`, nobody can read text columns through `i64` by mistake. `migrate` uses it for `kMigrations[v - 1]`, while the insert that records the version stays on `exec`, since it is one statement with a parameter. The transaction commands that `Transaction` sends, such as `BEGIN` and `COMMIT`, are single statements and go through `PQexecParams` without trouble.

Both methods need the same handling of a failed result: copy the message, clear the result, reset a bad connection and throw `StorageError`. I move that block unchanged into a private `checked`, which takes the `PGresult*` and either wraps it in a `Result` or throws. The message prefix, the order of the steps and the accepted statuses stay as they are. A failing migration is therefore reported just as it is now.

The new `i64` builds the number from big-endian bytes. PostgreSQL sends `BIGINT` in eight bytes, `INTEGER` in four and `BOOLEAN` in one, so a loop over the bytes covers all three widths. For `created_ms` 5000 the loop folds 0x13 and 0x88 into 0x1388, which is 5000 again. The accumulator starts as all ones when the first byte has its top bit set, so an `INTEGER` of -1, four bytes of 0xFF, comes out as -1 and not as 4294967295. I do the shifting in `std::uint64_t`, because shifting a negative signed value is best avoided.

SQL NULL needs care. Today a NULL reads as an empty string, and `std::stoll` throws `std::invalid_argument` on it. A plain byte loop would return 0 for an empty string and hide the mistake. So `i64` checks `null(row, col)` first and throws the same exception type, with a message of its own. The queries are meant to use `coalesce` where a value may be missing, so this should probably never fire, but the rule in the comment remains true.

In `list_versions` the cast on the comparison can go. For the version that is current, the column is now the character 1 and `i64` gives 1; afterwards it is a single byte with value 1 and `i64` still gives 1. For the others it is 0 either way. The `coalesce` to -1 has to stay, because without it an account that has no current copy would produce NULL. `octet_length` returns an `INTEGER`, which is the four-byte case.

`restore_version` simply loses its third argument, since it reads only `data` through `text`. The remaining `i64` calls in this back end probably all read `BIGINT` or `INTEGER` columns, and I should check each one, because `i64` will no longer parse digits. A query that still cast a number to text would have its characters folded as bytes and give a wrong value without an error, so no `::text` cast may survive next to an `i64` call.

The storage tests already exercise `get_snapshot`, `list_versions` and `restore_version` through the `Storage` interface, and their expectations should hold unchanged. A test against PostgreSQL should pin down a `created_ms` larger than 32 bits, such as 1700000000000, read back by both `get_snapshot` and `list_versions`. It should also cover snapshot data with zero bytes in the middle, the `current` flag before and after `delete_snapshot`, and opening an empty database, which runs the multi-statement migration through the new method.

@@ -73,9 +73,17 @@
   std::string text(int row, int col) const {
     return std::string(PQgetvalue(r_, row, col), static_cast<std::size_t>(PQgetlength(r_, row, col)));
   }
-  // Parses decimal text, so it does not fit a column fetched as a binary integer, and it throws on
-  // SQL NULL. Queries therefore use coalesce where a value may be missing.
-  std::int64_t i64(int row, int col) const { return std::stoll(text(row, col)); }
+  // Reads an integer or boolean column, which arrives as big-endian bytes: BIGINT in eight, INTEGER
+  // in four, BOOLEAN in one. It does not parse digits, so numbers must not be cast to text. Throws
+  // on SQL NULL; queries therefore use coalesce where a value may be missing.
+  std::int64_t i64(int row, int col) const {
+    if (null(row, col)) throw std::invalid_argument("SQL NULL where a number is expected");
+    std::string bytes = text(row, col);
+    // Starting from the sign keeps a negative number negative when it has fewer than eight bytes.
+    std::uint64_t bits = static_cast<signed char>(bytes[0]) < 0 ? ~std::uint64_t{0} : 0;
+    for (unsigned char b : bytes) bits = (bits << 8) | b;
+    return static_cast<std::int64_t>(bits);
+  }
   bool null(int row, int col) const { return PQgetisnull(r_, row, col); }
   std::int64_t affected() const {
     const char* n = PQcmdTuples(r_);
@@ -103,8 +111,9 @@
   }
   ~Conn() { PQfinish(c_); }
 
-  // binary_result: every column comes back as raw bytes (used for BYTEA).
-  Result exec(const char* sql, const std::vector<P>& params = {}, bool binary_result = false) {
+  // Runs one statement. Every column comes back in binary format: BYTEA and TEXT as their own
+  // bytes, integers and booleans in the form that Result::i64 reads.
+  Result exec(const char* sql, const std::vector<P>& params = {}) {
     // These arrays only point into params, which stays alive until the call returns.
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
@@ -113,13 +122,23 @@
       lengths.push_back(static_cast<int>(p.value.size()));
       formats.push_back(p.binary ? 1 : 0);
     }
-    // PQexec accepts several statements in one string, which the migrations need; PQexecParams
-    // allows only one. A binary result can only be asked for through PQexecParams, even without
-    // parameters.
-    PGresult* r = params.empty() && !binary_result
-                      ? PQexec(c_, sql)
-                      : PQexecParams(c_, sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
-                                     formats.data(), binary_result ? 1 : 0);
+    return checked(PQexecParams(c_, sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
+                                formats.data(), 1));
+  }
+  // Runs several statements given in one string, which the migrations need and PQexecParams does
+  // not allow. PQexec returns text columns, which i64 cannot read, so no result is handed back.
+  void script(const char* sql) {
+    checked(PQexec(c_, sql));
+  }
+  void reset_if_broken() {
+    // PQstatus reads only what libpq already knows and sends nothing, so a dropped connection
+    // shows up here after a command on it has failed.
+    if (PQstatus(c_) == CONNECTION_BAD) PQreset(c_);
+  }
+
+ private:
+  // Takes ownership of r: wraps it when the command succeeded, otherwise frees it and throws.
+  Result checked(PGresult* r) {
     auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
       // The message belongs to the result, so it is copied before PQclear.
@@ -132,13 +151,7 @@
     }
     return Result(r);
   }
-  void reset_if_broken() {
-    // PQstatus reads only what libpq already knows and sends nothing, so a dropped connection
-    // shows up here after a command on it has failed.
-    if (PQstatus(c_) == CONNECTION_BAD) PQreset(c_);
-  }
-
- private:
+
   PGconn* c_ = nullptr;
 };
 
@@ -205,14 +218,13 @@
 
   std::optional<Snapshot> get_snapshot(std::int64_t user_id) override {
     auto c = lease();
-    // The binary format applies to every column, so the numbers are cast to text to arrive as
-    // digits that stoll can read. With no current version the join gives no row.
+    // With no current version the join gives no row.
     auto r = c->exec(
-        "SELECT v.data, v.created_ms::text, v.id::text FROM users u "
+        "SELECT v.data, v.created_ms, v.id FROM users u "
         "JOIN snapshot_versions v ON v.id = u.current_version WHERE u.id = $1",
-        {num(user_id)}, true);
-    if (r.rows() == 0) return std::nullopt;
-    return Snapshot{r.text(0, 0), std::stoll(r.text(0, 1)), std::stoll(r.text(0, 2))};
+        {num(user_id)});
+    if (r.rows() == 0) return std::nullopt;
+    return Snapshot{r.text(0, 0), r.i64(0, 1), r.i64(0, 2)};
   }
 
   SnapshotStamp put_snapshot(std::int64_t user_id, const std::string& data, std::int64_t now, int keep) override {
@@ -240,10 +252,9 @@
 
   std::vector<SnapshotVersion> list_versions(std::int64_t user_id) override {
     auto c = lease();
-    // No id is -1, so an account without a current copy gets false rather than NULL, and the cast
-    // to int gives the digits that i64 can parse.
+    // No id is -1, so an account without a current copy gets false rather than NULL.
     auto r = c->exec(
-        "SELECT v.id, v.created_ms, octet_length(v.data), (v.id = coalesce(u.current_version, -1))::int "
+        "SELECT v.id, v.created_ms, octet_length(v.data), v.id = coalesce(u.current_version, -1) "
         "FROM snapshot_versions v JOIN users u ON u.id = v.user_id WHERE v.user_id = $1 ORDER BY v.id DESC",
         {num(user_id)});
     std::vector<SnapshotVersion> out;
@@ -257,7 +268,7 @@
     Tx tx(*c);
     // The user_id condition keeps an account from restoring another account's version.
     auto r = c->exec("SELECT data FROM snapshot_versions WHERE id = $1 AND user_id = $2",
-                     {num(version_id), num(user_id)}, true);
+                     {num(version_id), num(user_id)});
     if (r.rows() == 0) return std::nullopt;
     // The old row is left as it is; its bytes go into a new row with a new id and time.
     SnapshotStamp stamp = insert_current(*c, user_id, r.text(0, 0), now);
@@ -310,7 +321,7 @@
     // On an empty database have is 0, so the loop starts with kMigrations[0] and records it as
     // version 1; on the next start that entry is skipped.
     for (std::int64_t v = have + 1; v <= n; ++v) {
-      c.exec(kMigrations[v - 1]);
+      c.script(kMigrations[v - 1]);
       c.exec(
           "INSERT INTO schema_migrations(version, applied_ms) "
           "VALUES($1, (extract(epoch from now()) * 1000)::bigint)",
